The staged-row tests leave two promises of the staging unchecked. Sale companions are only read back while still in memory, so nothing shows that absent and null fields stay apart once their block has been through the temporary table. Each test also uses a single stage, although pulls running side by side share that table. We want coverage of companions read back from the table, and of two stages filled in turn: each gives back its own rows, and dropping one leaves the other intact. A mistake in either place would silently corrupt pulled data.

The companion test checks that an absent field and a present but null field are still different after a round trip. It reads positions 0 and 1 and then drops the stage, without a call to `spill()` before those reads. `StagedRows::at` only queries `temp.pull_stage` when the block is marked as staged, so both reads come straight from the bytes of the block being filled. The test therefore covers packing and unpacking, but not the trip through the table.

That trip does real work. A finished block is turned into hexadecimal text, inserted under an id, selected again and decoded before a row is taken from it. The product test goes through this path, but products are row records with plain and optional fields. A companion has a third state, absent, and losing it matters: an absent column is not written, while a present null overwrites what is stored. I want that distinction checked on bytes that come back from SQLite.

The second gap is the sharing of the table. The stages of one connection all put their blocks in `pull_stage` and are kept apart only by block ids from a process-wide counter. With a single stage in a test, a drop that emptied the whole table would look correct, because the only expectation on the table afterwards is that the count is 0. Two stages alive at once make that mistake visible.

Getting a companion block staged needs some care, because `spill()` skips the last block, which is still being filled. Calling it right after the two existing pushes would stage nothing, and the test would pass for the wrong reason. The block limit is 256 * 1024, or 262,144 bytes, so I push 30 filler companions whose `customerName` is 10,000 characters long. Their names alone take 300,000 bytes, which forces a second block, and the first one, holding the sale and the empty companion, can then be staged. One giant name would also do it, but moderate names keep the test about staging and not about oversized rows.

For the sale with a null `salespersonId`, the present lines give `present()` true and `has_value()` false from memory. The new lines ask for the same two answers from `back[0]` after the spill. If the staged form turned present null into absent, the present lines would still pass, whereas the comparison with `sale` and the check on `present()` would now fail. `back[1]` must still equal an empty companion, and `back[31]` must equal the filler, which covers a row on the far side of the block boundary. I keep the in-memory reads, since both paths deserve a check.

For two stages I fill `first` with products 0 to 1,999 and `second` with products 10,000 to 11,999, pushing to each in turn and spilling both every 500 rows. The number ranges do not overlap, so a block read from the wrong stage cannot compare equal by accident. Odd-numbered products carry a 300-character name, which together with the image URLs and ids puts each stage well past one block. Each stage therefore has at least one block in the table by the last spill.

The order of reads and drops matters too. A stage keeps one block read back in memory, so if I read `second` before dropping `first`, a later read could be served partly from that copy. I therefore read `first`, drop it, and only then read `second` for the first time. Every staged block of `second` must come from the table after the other stage's rows are gone. With a drop that deleted everything, the count after `first.drop()` would be 0 and the `EXPECT_GT` would fail, and the read of `second` would then throw for the missing block.

I compare counts instead of fixing an exact number of blocks. An exact figure would depend on how each field is packed, and would break on a harmless change of that format. What the test needs is that the count falls when `first` goes, stays above 0 while `second` lives, and reaches 0 once `second` is dropped as well. The companion test gets the same check for 0 after its own drop.

With these checks the count query would be written out in many places, so I put it in a small helper, `stagedBlocks`, and let the product test use it with its bounds unchanged. `readAll` is tied to `LocalProduct`; making it a template over the record type lets the companion test read its rows in one task on the event loop. The count is a `std::int64_t`, so I include `<cstdint>` for it. The helper must only be called after something has been staged, because the table is created when the first block is written; each use follows such a spill.

The header comment lists what the tests cover, so it should mention stages side by side. No production code has to change, since the staging already appears to behave as these tests expect.

@@ -1,11 +1,13 @@
 // Rows staged in the temporary database between the pages of a pull read
 // back exactly as they were put in: every kind of field, absent and null
 // values, a row replaced in place, rows still in memory and rows staged; a
-// dropped stage leaves nothing behind.
+// dropped stage leaves nothing behind, and stages side by side in the one
+// table keep to their own rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,15 @@
   return p;
 }
 
-Task<std::vector<LocalProduct>> readAll(StagedRows<LocalProduct>& rows) {
-  std::vector<LocalProduct> out;
+// The blocks in the temporary table, of every stage; it exists once a block
+// was staged.
+std::int64_t stagedBlocks(PullHarness& h) {
+  return h.query("SELECT COUNT(*) AS n FROM temp.pull_stage").front().readInt("n");
+}
+
+template <class Record>
+Task<std::vector<Record>> readAll(StagedRows<Record>& rows) {
+  std::vector<Record> out;
   for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(co_await rows.at(i));
   co_return out;
 }
@@ -55,15 +64,43 @@
   expected[4'999] = product(10'999);  // one still in memory
   rows.replace(4'999, expected[4'999]);
   h.run(rows.spill());
-  EXPECT_GT(h.query("SELECT COUNT(*) AS n FROM temp.pull_stage").front().readInt("n"), 2);
+  EXPECT_GT(stagedBlocks(h), 2);
 
   const std::vector<LocalProduct> back = h.run(readAll(rows));
   ASSERT_EQ(back.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(back[i], expected[i]) << i;
 
   h.run(rows.drop());
-  EXPECT_EQ(h.query("SELECT COUNT(*) AS n FROM temp.pull_stage").front().readInt("n"), 0);
+  EXPECT_EQ(stagedBlocks(h), 0);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST(StagedRows, StagesSideBySideKeepToTheirOwnRows) {
+  PullHarness h;
+  StagedRows<LocalProduct> first(h.db());
+  StagedRows<LocalProduct> second(h.db());
+  for (int i = 0; i < 2'000; ++i) {  // more than one block each
+    first.push(product(i));
+    second.push(product(10'000 + i));
+    if (i % 500 == 499) {
+      h.run(first.spill());
+      h.run(second.spill());
+    }
+  }
+  const std::int64_t both = stagedBlocks(h);
+  const std::vector<LocalProduct> firstBack = h.run(readAll(first));
+  ASSERT_EQ(firstBack.size(), 2'000u);
+  for (int i = 0; i < 2'000; ++i) EXPECT_EQ(firstBack[i], product(i)) << i;
+
+  h.run(first.drop());
+  EXPECT_LT(stagedBlocks(h), both);
+  EXPECT_GT(stagedBlocks(h), 0);
+  const std::vector<LocalProduct> secondBack = h.run(readAll(second));  // not read before the drop
+  ASSERT_EQ(secondBack.size(), 2'000u);
+  for (int i = 0; i < 2'000; ++i) EXPECT_EQ(secondBack[i], product(10'000 + i)) << i;
+
+  h.run(second.drop());
+  EXPECT_EQ(stagedBlocks(h), 0);
 }
 
 TEST(StagedRows, CompanionsKeepAbsentAndNullFieldsApart) {
@@ -83,7 +120,22 @@
   EXPECT_TRUE(first.salespersonId.present());
   EXPECT_FALSE(first.salespersonId.value().has_value());
   EXPECT_EQ(h.run(sales.at(1)), LocalSalesCompanion{});
+
+  LocalSalesCompanion filler;
+  filler.customerName = std::optional<std::string>(std::string(10'000, 'n'));
+  for (int i = 0; i < 30; ++i) sales.push(filler);  // past the first block, which can then be staged
+  h.run(sales.spill());
+  EXPECT_GT(stagedBlocks(h), 0);
+  const std::vector<LocalSalesCompanion> back = h.run(readAll(sales));
+  ASSERT_EQ(back.size(), 32u);
+  EXPECT_EQ(back[0], sale);
+  EXPECT_FALSE(back[0].storeId.present());
+  EXPECT_TRUE(back[0].salespersonId.present());
+  EXPECT_FALSE(back[0].salespersonId.value().has_value());
+  EXPECT_EQ(back[1], LocalSalesCompanion{});
+  EXPECT_EQ(back[31], filler);
   h.run(sales.drop());
+  EXPECT_EQ(stagedBlocks(h), 0);
 }
 
 }  // namespace
